The type check derives a property's warnings from several independent looks at the same type. One finds the class of its objects, one decides whether MJExtension fills them, one collects the run's decisions, and another searches again for an enumeration's values. The rules about nesting are therefore spread out, and a change to how types nest must be repeated in each place. Please rework this so that a property's type is examined once and each finding carries its own detail. The warnings must stay exactly as they are in content and order, for Objective-C, Swift and Codable alike.

For each property, findTypeWarnings asks up to four questions of property.type, and each question goes into the type on its own. classNameIn gives the class of the objects, filledByMJExtension tests whether that class stands where MJExtension reaches it, collectDecisions gathers the decisions, and enumIn, called through enumValuesIn, looks for the enumeration whose values the warning needs. All four deal with the same nesting of lists and maps.

The cause is that collectDecisions drops what it learns. It goes all the way down, but it records only a bare TypeProblem, so the EnumType it stands on is gone by the time the warning is built. The caller then has to find it again. In the same way, the visitor accepts ModelType in its do-nothing overload, although that is where both the class name and its nesting are known.

The MJExtension rule suffers most from this split. filledByMJExtension spells out three shapes by hand: a ModelType itself, a list whose item is one, and a map whose value is one. Together they say only that the object has at most one list or map around it. The function returns a plain bool, so it cannot also say which class is affected, and the result of classNameIn has to be kept beside it.

I will therefore let the one recursive walk record everything. Its nested flag becomes depth, the number of lists and maps around the current type, which starts at 0 for the property and grows by one at each list or map. Depth 0 means what nested being false means today, so the rule for texts translates directly: a text has its type when depth is 0 or textsNested is true.

The results go into a small TypeFindings struct: the decisions in the order met, a pointer to the class name if the walk reaches a ModelType, and the depth at which that happens. Each decision is a TypeProblem together with a pointer to the EnumType, which is set only for an enumeration. The caller can then copy the values straight from the decision it is reporting, with no second search.

I considered having the walk append finished TypeWarning objects. That would pull the declared names into the recursion, and it would disturb the order. A NotFilled warning comes before the decisions, yet the walk meets a surrounding map before it meets the class inside it. Keeping the class apart from the decisions lets findTypeWarnings keep the present order without inserting at the front of a vector.

Take an Objective-C property whose type is a map of lists of ModelType with className XYItem. Today classNameIn gives XYItem and filledByMJExtension returns false, because the map's value is a list, so NotFilled is reported first and Map second. With the walk, the map is noted at depth 0, the list is entered at depth 1, and the class is recorded at depth 2. Since 2 is greater than 1, NotFilled still comes first and Map still follows. A plain list of XYItem records depth 1 and gives no NotFilled, as now.

For enumerations, take a list of EnumType with the values open and closed. For SwiftCodable, textsNested is true, so today's code reports Enumeration and then searches the type again to copy the two values. The new code reports the same problem and copies the same two values through the pointer. For NameLanguage::Swift, textsNested is false and the item is at depth 1, so neither version reports anything. If the property itself is that enumeration, its depth is 0 and all three languages report it.

A type cannot yield two classes or two enumerations, because ListType has a single item and MapType a single value, so every type is one chain with one end. One className and one classDepth are therefore enough. Maps are different: a map of maps passes through two of them and gives two Map decisions today. The vector keeps both, with the outer one first.

The pointers need some care about lifetime. They lead into property.type, which belongs to the registry that findTypeWarnings receives by const reference, and the findings live only for one turn of the property loop. TypeWarning itself still owns its strings and its vector of values, so nothing handed to the conversion run refers back to the registry. I will state this limit beside the struct, since a later user of it could overlook it.

The visitor keeps its strictness. Every kind is still named, ModelType moves from the do-nothing overload to one of its own, and there is still no catch-all, so a new type kind still fails to compile here until someone handles it. The four text kinds share one small lambda that applies the typed condition, which replaces four copies of the same test. Map stays outside that lambda, because it is reported at any depth and in every language. With enumIn no longer called, the include of generate/enum_names.h has no purpose here and can go.

The signature of findTypeWarnings does not change, so the conversion run and the existing tests compile as before and should get equal results. What tests should pin down is the boundary and the order: for Objective-C, objects at depths 0, 1 and 2, through lists, maps and both mixed, with NotFilled ahead of Map. For enumerations, they should cover a direct one and a nested one in each of the three languages, comparing the values as well as the problem. A map of maps giving two Map warnings is also worth a case, if none exists yet.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/type_check.h"
 
-#include "generate/enum_names.h"
 #include "generate/overloaded.h"
 
 namespace qm {
@@ -10,54 +9,63 @@
 // Goes through every property of the registry's classes and gathers warnings about its type, in
 // registry order. A property can yield several: at most one about the values seen (mixed kinds or
 // only null), then one for objects MJExtension does not fill, then one for each decision found in
-// the type. The helpers only inspect types; findTypeWarnings adds the declared names and the
-// details that belong to each problem.
-bool filledByMJExtension(const PropertyType& type) {
-  const auto direct = [](const ArrayItemType& item) { return std::holds_alternative<ModelType>(item); };
-  if (std::holds_alternative<ModelType>(type)) return true;
-  if (const auto* list = std::get_if<ListType>(&type)) return direct(*list->item);
-  if (const auto* map = std::get_if<MapType>(&type)) return direct(*map->value);
-  return false;
-}
+// the type. The last two come from one walk of the type, which notes each finding with its own
+// detail; findTypeWarnings adds the declared names.
 
-// The decisions a type holds, however deep in lists and maps: its specific
-// text form, a map, an enumeration. HandyJSON's transforms serve a
+// One decision a type holds.
+struct Decision {
+  TypeProblem problem{};
+  const EnumType* enumeration = nullptr;  // Enumeration: the type found, for its values
+};
+
+// What the walk of one property's type finds. The pointers lead into that type, so the findings
+// must not outlive it.
+struct TypeFindings {
+  std::vector<Decision> decisions;         // the outermost first
+  const std::string* className = nullptr;  // the registered class of the objects held, if any
+  std::size_t classDepth = 0;              // how many lists and maps stand around those objects
+};
+
+// Notes the class a type refers to and the decisions it holds, however deep
+// in lists and maps (`depth`: how many stand around it): its specific text
+// form, a map, an enumeration. HandyJSON's transforms serve a
 // property alone, so inside a list or a map its texts stay texts
 // (`textsNested`: whether they have their types there).
 template <class Type>
-void collectDecisions(const Type& type, bool nested, bool textsNested, std::vector<TypeProblem>& out) {
+void walkType(const Type& type, std::size_t depth, bool textsNested, TypeFindings& found) {
   // A list of dates therefore reports DateTime when textsNested is true and nothing when it is
   // false, while a date held by the property itself is reported either way.
-  const bool typed = !nested || textsNested;
+  const bool typed = depth == 0 || textsNested;
+  const auto decideText = [&](TypeProblem problem, const EnumType* enumeration = nullptr) {
+    if (typed) found.decisions.push_back({problem, enumeration});
+  };
   std::visit(Overloaded{
-                 [&](const ListType& list) { collectDecisions(*list.item, true, textsNested, out); },
+                 [&](const ModelType& model) {
+                   found.className = &model.className;
+                   found.classDepth = depth;
+                 },
+                 [&](const ListType& list) { walkType(*list.item, depth + 1, textsNested, found); },
                  [&](const MapType& map) {
                    // A map is reported at any depth and before what its values hold, so a map of
                    // dates gives Map, then DateTime if nested texts have their types.
-                   out.push_back(TypeProblem::Map);
-                   collectDecisions(*map.value, true, textsNested, out);
+                   found.decisions.push_back({TypeProblem::Map});
+                   walkType(*map.value, depth + 1, textsNested, found);
                  },
-                 [&](const DateType&) { if (typed) out.push_back(TypeProblem::DateTime); },
-                 [&](const UrlType&) { if (typed) out.push_back(TypeProblem::Url); },
-                 [&](const UuidType&) { if (typed) out.push_back(TypeProblem::Uuid); },
-                 [&](const EnumType&) { if (typed) out.push_back(TypeProblem::Enumeration); },
+                 [&](const DateType&) { decideText(TypeProblem::DateTime); },
+                 [&](const UrlType&) { decideText(TypeProblem::Url); },
+                 [&](const UuidType&) { decideText(TypeProblem::Uuid); },
+                 [&](const EnumType& values) { decideText(TypeProblem::Enumeration, &values); },
                  []<class Kind>(const Kind&)
-                   requires OneOf<Kind, ModelType, IdType, IntType, StringType, FloatType, BoolType>
+                   requires OneOf<Kind, IdType, IntType, StringType, FloatType, BoolType>
                  {},
              },
              type);
 }
 
-std::vector<TypeProblem> decisionsIn(const PropertyType& type, NameLanguage language) {
-  std::vector<TypeProblem> out;
-  collectDecisions(type, false, language != NameLanguage::Swift, out);
-  return out;
-}
-
-// The values are copied out, and a type in which enumIn finds no enumeration gives an empty list.
-std::vector<std::string> enumValuesIn(const PropertyType& type) {
-  const EnumType* e = enumIn(type);
-  return e ? e->values : std::vector<std::string>{};
+TypeFindings findingsIn(const PropertyType& type, NameLanguage language) {
+  TypeFindings found;
+  walkType(type, 0, language != NameLanguage::Swift, found);
+  return found;
 }
 
 }  // namespace
@@ -92,19 +100,19 @@
       }
       // MJExtension fills a nested object, the objects of an array (told
       // it), and those of a map (written to); no others.
-      const std::string* elementClass = classNameIn(property.type);
-      // filledByMJExtension looks just one level into a list or map, so objects in a list of lists
-      // count as not filled. Swift output skips this check.
-      if (language == NameLanguage::ObjectiveC && elementClass && !filledByMJExtension(property.type)) {
+      const TypeFindings found = findingsIn(property.type, language);
+      // So objects with more than one list or map around them, as in a list of lists, count as not
+      // filled. Swift output skips this check.
+      if (language == NameLanguage::ObjectiveC && found.className && found.classDepth > 1) {
         TypeWarning w = warning(TypeProblem::NotFilled);
         // The registry's class name is turned into the declared one, so that the warning names the
         // class as the files do.
-        w.elementClass = names.className(*elementClass);
+        w.elementClass = names.className(*found.className);
         warnings.push_back(std::move(w));
       }
-      for (TypeProblem decision : decisionsIn(property.type, language)) {
-        TypeWarning w = warning(decision);
-        if (decision == TypeProblem::Enumeration) w.values = enumValuesIn(property.type);
+      for (const Decision& decision : found.decisions) {
+        TypeWarning w = warning(decision.problem);
+        if (decision.enumeration) w.values = decision.enumeration->values;
         warnings.push_back(std::move(w));
       }
     }
